The update fakes accept calls that the platform headers rule out, so a worker bug can pass the host tests. Wait and Close ignore which process they get, so closing one process twice and another never gives correct counts. Texts and process strings with an embedded NUL, a temp name folder without its closing separator and a DeleteTree path with a trailing one also pass unnoticed. UpdateRig::RunWorker should throw a std::logic_error listing these breaches once the worker has returned, even if the worker swallows exceptions. Recorded events, counts and return values must stay as they are.

The fakes stand in for Windows services, and the platform headers state rules for the calls they receive. The present fakes record what arrives and answer it, but they do not hold the worker to those rules. A worker that misuses the seam can therefore pass on the host and only misbehave on Windows.

The clearest case is FakeProcesses. Start gives each successful call its own handles, but Wait and Close leave their StartedProcess parameter unnamed and only increment waits and closes. The present comment says that these counts let a test check that each start was waited on and closed. They cannot show that, because a count does not say which process was meant.

Take a run with two successful starts, which return {1, 101} and {2, 102}. Suppose the worker closes {1, 101} twice and never closes {2, 102}. Under the present lines closes is 2, the same as in a correct run, so a check on closes passes. With the check in place, the second Close finds {1, 101} no longer open and notes "Close: no open process {1, 101}". RunWorker then throws with that message.

The second gap is text. The dialog and message box headers say that texts hold no NUL, and CreateProcessA ends its strings at the first NUL. The fakes copy each std::string_view whole, so they keep characters that Windows would drop. If the worker sets control 1009 to "Done", a NUL and "x", the recorded event holds all six characters today and nothing objects. Afterwards the event is the same, and RunWorker also reports SetControlText: NUL in text "Done\0x".

The third gap is the folder separator. TempFileName is specified for a folder that ends with the separator, because the name is joined on directly. DeleteTree is specified for a path without one, and callers are meant to reach it through DeleteFolderTree. RecordingFiles passes both arguments straight to PosixFileSystem, which probably copes with a trailing separator in DeleteTree where the Windows shell call may not.

The next question is how a breach reaches the test. Throwing from the fake at the moment of the call is the simplest option, but the FileSystem header says that no method throws. The dialog's onEvent hook is allowed to throw, so the worker probably catches exceptions and turns them into an error path. A breach thrown there could be swallowed or show up as an unrelated message box. I therefore note breaches during the run and throw once from RunWorker, after ExtractWorker has returned.

Printing to stderr is the other cheap choice, but a passing test with a warning in its output is easily overlooked. An exception out of RunWorker fails the test that caused it, and the message lists every breach noted in that run. std::logic_error suits this, since a breach is a programming mistake and not a runtime condition.

The notes need a home. The fakes are separate objects that do not know their rig, and giving each one a list would change their declarations for something that only matters during a run. A RunAudit local to RunWorker holds the breaches and the open processes, and a thread-local pointer lets the fakes find it. The worker runs on the calling thread, so the thread-local pointer is the right one for the whole run.

AuditScope sets that pointer and restores the previous value in its destructor. This matters when ExtractWorker lets an exception out, because the pointer must not be left aimed at a dead local. In that case the worker's own exception reaches the test and the noted breaches are lost, which I accept because the test already fails. Outside RunWorker the pointer is null, so a test that drives a fake directly sees no difference.

For processes, Start adds the handles to the open list only when it is about to return them. A failed start or an onStart hook that throws leaves nothing open. Wait requires the process to be open, so waiting after Close is a breach too. Close requires the same and then takes the process off the list. I compare both Process and Thread, since Close is documented to close both handles.

I do not report a process that is still open when the run ends. A hook that throws may cut a run short, and whether the worker closes the handle in that case still has to be checked in its code. It is also not needed for the usual check. Once each Close has to name an open process, closes equal to the number of successful starts does mean that each one was closed exactly once.

An empty folder passed to TempFileName is also not reported. TempRoot may legitimately return an empty string, and a test can inject exactly that failure. What the worker then does with the empty root is its own decision, so the check only looks at a folder that has a last character.

Existing behaviour has to hold still, because tests compare recorded events, box texts and removed paths exactly. The checks only read their arguments and write to the audit. They change no event, log line, answer or failure injection, and each check runs before any hook that might throw in the same call. The message prints a NUL as a backslash and a zero, because std::logic_error::what() is read as a C string and would otherwise be cut at the very character being reported.

Tests should pin down a correct run with both flash programs, where RunWorker still returns 0 and throws nothing. Breaches can be provoked through hooks that run inside the worker, for example an onWait that calls Close with handles that were never returned, or an onEvent that calls DeleteTree on a path with a trailing separator. Each should produce a std::logic_error naming the call. The same call made outside RunWorker should stay silent.

@@ -4,12 +4,16 @@
  * per operation before it passes through to the POSIX layer. UpdateRig wires all of these into a
  * WorkerContext over a temporary folder. A test sets tools, options and resources, optionally
  * starts the log, then calls RunWorker and checks the recorded lines and the files left on disk.
+ * While RunWorker runs, the fakes also note calls that break the rules of the platform headers,
+ * and RunWorker throws when there were any.
  */
 #include "support/update_fakes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "payload/option_block.h"
 #include "payload/tagged_resource.h"
@@ -17,6 +21,84 @@
 #include "update/flash_stage.h"
 
 namespace fwpack::test {
+
+namespace {
+
+// What the fakes note during one RunWorker call: the rules of the platform headers that the worker
+// broke, and the processes that it has started and not closed yet.
+struct RunAudit {
+    std::vector<std::string> breaches;
+    std::vector<StartedProcess> open;
+};
+
+// The audit of the run on this thread, null outside RunWorker. The fakes are separate objects that
+// do not know their rig, so they find the audit here.
+thread_local RunAudit *currentAudit = nullptr;
+
+// Makes an audit the current one for a scope, and ends that also when the worker lets an exception
+// out.
+class AuditScope {
+  public:
+    explicit AuditScope(RunAudit &audit) : previous_(currentAudit) { currentAudit = &audit; }
+    ~AuditScope() { currentAudit = previous_; }
+    AuditScope(const AuditScope &) = delete;
+    AuditScope &operator=(const AuditScope &) = delete;
+
+  private:
+    RunAudit *previous_;
+};
+
+// Only notes the breach. The worker may catch what a fake throws, so RunWorker reports it later.
+void Breach(std::string what) {
+    if (currentAudit) currentAudit->breaches.push_back(std::move(what));
+}
+
+// The message is read as a C string, so a NUL in it is written as "\0".
+std::string ShowNuls(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The Windows calls behind the seam end a string at its first NUL and would lose the rest.
+void CheckNoNul(std::string_view call, std::string_view what, std::string_view text) {
+    if (text.find('\0') == std::string_view::npos) return;
+    Breach(std::string(call) + ": NUL in " + std::string(what) + " \"" + ShowNuls(text) + "\"");
+}
+
+void NoteStarted(const StartedProcess &process) {
+    if (currentAudit) currentAudit->open.push_back(process);
+}
+
+// The process must come from a Start of this run and not be closed yet. closing takes it off the
+// open ones, so that a second Close of it is a breach.
+void CheckOpen(std::string_view call, const StartedProcess &process, bool closing) {
+    if (!currentAudit) return;
+    auto &open = currentAudit->open;
+    auto it = std::find_if(open.begin(), open.end(), [&](const StartedProcess &p) {
+        return p.Process == process.Process && p.Thread == process.Thread;
+    });
+    if (it == open.end()) {
+        Breach(std::string(call) + ": no open process {" + std::to_string(process.Process) + ", " +
+               std::to_string(process.Thread) + "}");
+        return;
+    }
+    if (closing) open.erase(it);
+}
+
+void ThrowOnBreach(const RunAudit &audit) {
+    if (audit.breaches.empty()) return;
+    std::string text = "the worker broke the platform rules:";
+    for (const auto &b : audit.breaches) text += "\n  " + b;
+    throw std::logic_error(text);
+}
+
+}  // namespace
 
 std::span<const uint8_t> FakeResources::SetupResource(uint16_t id) const {
     auto it = res.find(id);
@@ -35,6 +117,7 @@
 }
 void RecordingDialog::HideControl(int id) { Add("hide " + std::to_string(id)); }
 void RecordingDialog::SetControlText(int id, std::string_view text) {
+    CheckNoNul("SetControlText", "text", text);
     Add("text " + std::to_string(id) + " " + std::string(text));
 }
 void RecordingDialog::SetProgressRange(uint16_t minimum, uint16_t maximum) {
@@ -56,6 +139,8 @@
 
 BoxButton ScriptedBoxes::Show(std::string_view text, std::string_view caption, BoxIcon icon,
                               BoxButtons buttons) {
+    CheckNoNul("Show", "text", text);
+    CheckNoNul("Show", "caption", caption);
     shown.push_back({std::string(text), std::string(caption), icon, buttons});
     if (onShow) onShow(shown.back());
     // Answers are used first in, first out. Once they run out, a Yes/No box gets No and every
@@ -79,21 +164,32 @@
     // Failed starts are recorded too, and onStart is not run for them. The handle values count
     // every call, so the third call, if it succeeds, returns {3, 103}.
     starts.push_back({std::string(application), std::string(commandLine), std::string(folder)});
+    CheckNoNul("Start", "application", application);
+    CheckNoNul("Start", "command line", commandLine);
+    CheckNoNul("Start", "folder", folder);
     // An empty failStartOf would make ends_with match every name, so it turns the suffix check
     // off.
     if (failStart || (!failStartOf.empty() && application.ends_with(failStartOf)))
         return std::nullopt;
     if (onStart) onStart(starts.back());
-    return StartedProcess{starts.size(), 100 + starts.size()};
-}
-uint32_t FakeProcesses::Wait(const StartedProcess &) {
+    // Open only from here on: a failed start, or one whose hook throws, gives nothing to close.
+    StartedProcess process{starts.size(), 100 + starts.size()};
+    NoteStarted(process);
+    return process;
+}
+uint32_t FakeProcesses::Wait(const StartedProcess &process) {
     ++waits;
-    // Wait returns waitResult whatever onWait does. Waits and closes are only counted, so a test
-    // can check that each start was waited on and closed.
+    CheckOpen("Wait", process, false);
+    // Wait returns waitResult whatever onWait does.
     if (onWait) onWait();
     return waitResult;
 }
-void FakeProcesses::Close(const StartedProcess &) { ++closes; }
+void FakeProcesses::Close(const StartedProcess &process) {
+    // In a run without breaches every Close names another open process, so closes equal to the
+    // number of successful starts means that each of them was closed once.
+    ++closes;
+    CheckOpen("Close", process, true);
+}
 
 std::optional<int32_t> FakeResultValues::ReadUserValue(std::string_view subkey,
                                                        std::string_view value) {
@@ -117,6 +213,10 @@
 }
 std::optional<std::string> RecordingFiles::TempFileName(std::string_view folder,
                                                         std::string_view prefix, uint32_t unique) {
+    // The name is joined to the folder as it stands. An empty folder is what a failed TempRoot
+    // gives, and is left to the POSIX layer.
+    if (!folder.empty() && folder.back() != Separator())
+        Breach("TempFileName: no separator at the end of \"" + ShowNuls(folder) + "\"");
     if (Fails("tempname", folder)) return std::nullopt;
     return PosixFileSystem::TempFileName(folder, prefix, unique);
 }
@@ -143,6 +243,9 @@
     return PosixFileSystem::RemoveFile(path);
 }
 bool RecordingFiles::DeleteTree(std::string_view path) {
+    // The POSIX layer may accept a trailing separator, but the seam rules it out.
+    if (!path.empty() && path.back() == Separator())
+        Breach("DeleteTree: separator at the end of \"" + ShowNuls(path) + "\"");
     log.push_back("tree " + std::string(path));
     return PosixFileSystem::DeleteTree(path);
 }
@@ -219,7 +322,15 @@
 }
 
 // The worker runs on the calling thread, so all the recorded state is complete when this returns.
-int UpdateRig::RunWorker() { return ExtractWorker(context); }
+// That also lets the fakes find this run's audit through the thread. Breaches are thrown only after
+// the worker has returned, where it can no longer catch them.
+int UpdateRig::RunWorker() {
+    RunAudit audit;
+    AuditScope scope(audit);
+    int status = ExtractWorker(context);
+    ThrowOnBreach(audit);
+    return status;
+}
 
 void UpdateRig::StartLog() { run.Log.Start(logFile, "run.log"); }
 
